The Cache page tests check the usage row's help text only for a cache where 0% comes from peers, and no lane detail they check has a MIDI part. A wrong peer share, a usage bar running past its maximum or a misplaced MIDI figure would go unnoticed. Please cover mixed and peer-only lanes, a cache over its maximum, and lane details with MIDI bytes.

The usage help check that stands just before `ChunkListHeightsAndDetail` expects "4 chunks · 0% from peers." A 0% result says little about the share calculation, because code that never counted any peer bytes would give the same text. The `rowDetail` comment has a similar gap: its last case has a middle part of 0, which is left out, so the wording and position of the MIDI part are never checked there.

I want the usage cases in a small table that runs through `applyUsage`, not as direct calls to `cacheUsageHelp`. That function is declared for all settings pages, but the page also has to pass it the right rows and fill the bar from the same figures. Going through the tab checks the help, the caption and the fraction together. For the lane detail I call `CacheTab::rowDetail` directly, as the neighbouring checks do, since it is static and depends on the row alone.

The first usage case has a lane of colour 0 with 2 chunks and 512 bytes, and a lane of colour -1 with 5 chunks and 1024 bytes. `SettingsSnapshot` documents -1 as a lane that is not from peers, so 512 of 1536 bytes count and the help must read "7 chunks · 33% from peers." Colour 0 matters because a test for a colour greater than 0 would drop that lane and give 0%. In the second case the lane of colour 11 holds 200 of 300 bytes, which must round up to 67%, whereas truncation would give 66%. The third case has one peer lane and must reach 100%.

The same cases exercise the bar. With 1536 of 2048 bytes used, the fraction is 0.75 and the caption is "1.5 KB / 2.0 KB". With 300 bytes used and a maximum of 200, the bar must stop at 1, because `KSUsageBar` clamps its fraction, while the caption must still give the true figures, "300 B / 200 B". I choose sizes whose fractions are exact in binary, so plain equality is safe. In each case the lane bytes add up to the usage, so the expected share does not depend on which of the two totals the percentage is divided by.

For the detail line, a row with 1024 audio bytes and 12 MIDI bytes must read "audio 1.0 KB  ·  MIDI 12 B", which is the example in the header of `CacheTab`. Adding 2048 file bytes must put the file part last, after MIDI, and a row with MIDI alone must show "MIDI 12 B" without a separator. I place these checks ahead of the existing comment about missing breakdowns, so that its phrase "the last case" stays true. These are extra expectations on behaviour that the program already documents, so production code needs no change.

@@ -135,6 +135,35 @@
     EXPECT_EQ (c.usageBar.getFraction(), 0.0f);
     EXPECT_EQ (c.usageBar.getText(), "100 B / 0 B");
     EXPECT_EQ (c.usageRow->help, utf8 ("4 chunks \xc2\xb7 0% from peers."));
+}
+
+TEST (SettingsCacheTab, UsageCountsPeerLanesAndStopsAtFull)
+{
+    TabRig<CacheTab> rig;
+    auto& c = rig.tab;
+
+    struct Case
+    {
+        std::vector<SettingsSnapshot::CacheRow> rows;
+        juce::int64 usage, max;
+        float fraction;
+        const char* caption;
+        const char* help;
+    };
+    // Lanes with a colour came from peers, and colour 0 is one of them. The second cache is over its
+    // maximum: the bar stops at full while the caption still gives the true figures.
+    const Case cases[] = {
+        { { row (0, 2, 512), row (-1, 5, 1024) }, 1536, 2048, 0.75f, "1.5 KB / 2.0 KB", "7 chunks \xc2\xb7 33% from peers." },
+        { { row (-1, 3, 100), row (11, 6, 200) }, 300, 200, 1.0f, "300 B / 200 B", "9 chunks \xc2\xb7 67% from peers." },
+        { { row (2, 4, 100) }, 100, 400, 0.25f, "100 B / 400 B", "4 chunks \xc2\xb7 100% from peers." },
+    };
+    for (const auto& k : cases)
+    {
+        c.applyUsage (k.rows, k.usage, k.max);
+        EXPECT_EQ (c.usageBar.getFraction(), k.fraction) << k.caption;
+        EXPECT_EQ (c.usageBar.getText(), k.caption);
+        EXPECT_EQ (c.usageRow->help, utf8 (k.help)) << k.caption;
+    }
 }
 
 TEST (SettingsCacheTab, ChunkListHeightsAndDetail)
@@ -153,6 +182,12 @@
     EXPECT_EQ (c.chunksRow->getHeight(), 536);
     EXPECT_EQ (CacheTab::laneRowHeight (536, 10), 53);
     EXPECT_EQ (CacheTab::laneRowHeight (200, 500), 40);
+
+    // MIDI stands between audio and file, and a part on its own has no separator.
+    EXPECT_EQ (CacheTab::rowDetail ({ "x", 0, 3, 1036, 1024, 12, 0 }), utf8 ("audio 1.0 KB  \xc2\xb7  MIDI 12 B"));
+    EXPECT_EQ (CacheTab::rowDetail ({ "x", 0, 3, 3084, 1024, 12, 2048 }),
+               utf8 ("audio 1.0 KB  \xc2\xb7  MIDI 12 B  \xc2\xb7  file 2.0 KB"));
+    EXPECT_EQ (CacheTab::rowDetail ({ "x", 0, 1, 12, 0, 12, 0 }), "MIDI 12 B");
 
     // Chunks without any size breakdown show a dash, and no chunks show nothing. In the last case
     // the middle part is 0 and is left out, while 2048 and 1024 bytes become the audio and file
